When a signature's form is asked for by address and the source cannot be read, the caller gets only the file-not-found code without a description. A missing file, a file over the size cap and a failed download therefore look the same. The getters that work on the loaded signature document also leave the description out when that document does not parse, although the parser can say where it stopped. Please make the error description state the reason in these cases, so that an application can tell its user what to fix. Return values and error codes must stay as they are.

The need starts in `GetXadesType` with mode 0. When `ReadAddress` answers false, the method records `KZ4ER_FILE_NOT_FOUND` with a null description and returns -2. The code alone is misleading here, because the file may well exist and simply be longer than the document cap, or the address may be a web address whose download failed.

The cause is that `ReadAddress` drops what it learns. For a local file it gets a `kz4::address::Failure` value, and that enumeration already separates a file that is not opened from one that is too long, one that is read short and one that fails in some other way. `ReadAddress` compares the value with `kFileEmpty` and then returns a plain false, so the caller has nothing left to report.

Parsing has a similar gap. On a parse failure `GetXadesType` passes the words of `parseFailure()` to the error record, and its comment says they are meant for a caller that must say why a document cannot be used. `FindInspectedSignature` and `GetXadesUnsignedNodeList` parse with the same `setXml` call but record `KZ4ER_BAD_DATA` with a null description.

I let `ReadAddress` hand back a reason through a third parameter and keep its bool result. Returning the `Failure` itself is tempting, but the web branch uses `KZ4File`, which gives a bool and no such value, so I would have to invent a `Failure` for it. A pointer to a fixed text serves both branches and needs no lifetime care. Moving the web branch to the reader in `kz4::address` would supply a value, but it would also change how downloads are made, and that is a different task.

The file texts come from a small switch, `FileFailureText`. It names the three failures a user can act on or at least recognise, and everything else falls to a general sentence. The empty file never reaches the switch, because `ReadAddress` still turns it into an empty text and answers true. For downloads I set one text before the first request. The function has more than one failing way out after that point, and the new comment says that the reason counts only when the result is false, so a successful download leaves an unused text behind and does no harm.

Two inputs show the difference. Take mode 0 with a file address whose file does not exist. Today the result is -2 with `KZ4ER_FILE_NOT_FOUND` and a null description. Afterwards the result and the code are the same, and the description reads "the file is missing, unreadable or not a regular file". With a file beyond the cap, today's outcome is identical to the first one, while the new description reads "the file is longer than a document may be".

For parse failures I put the existing treatment of `parseFailure()` into `RecordParseFailure` and use it in all three places, each with its own error code. An empty reason still becomes a null description, exactly as `GetXadesType` does it now. Such failures should be rare in the two other members, since the setters probably store only documents that parse. When one does happen, though, the parser's position is the most useful thing to know.

`GetXadesUnsignedNodeList` needs one more step. Its single condition mixes parsing with the call to `GetXadesType`, which also turns away documents that parse well but carry only a plain signature. The parser's words would be wrong for those, and I do not want to rely on `parseFailure()` being empty after a successful parse. So I split the condition: the parse test comes first and records the reason, and the form test keeps `KZ4ER_BAD_DATA` with a null description. The check of `getDoc()` moves ahead of the form test, but either failure still ends in the same code and a null node.

No caller has to change. The results and codes are the same, `ReadAddress` is local to this file, and the public signatures stay as they are. What a caller can notice is a description from `GetLastErrorDescription` where there was none. The texts name neither the path nor the address, because the caller passed the source in and already knows it. It remains to be checked that no existing test expects an absent description in these cases.

A test should call `GetXadesType` in mode 0 with a missing file and expect -2, `KZ4ER_FILE_NOT_FOUND` and the missing-file text. A download that fails should give the same result and code with the download text. An empty file should still give -1, which guards the exception for `kFileEmpty`. A malformed document in mode 1 should still give -1 with the parser's words, so that moving this code into the helper is covered too.

@@ -104,9 +104,33 @@
     "KeyInfo offers several certificates and none is the signer's by the signing certificate "
     "rule";
 
+constexpr char kDownloadFailedText[] = "the document could not be downloaded from its address";
+
+// Why a local file gave no text, in words for the error record's description.
+const char* FileFailureText(kz4::address::Failure failure) {
+  switch (failure) {
+    case kz4::address::Failure::kFileNotOpened:
+      return "the file is missing, unreadable or not a regular file";
+    case kz4::address::Failure::kFileTooLong:
+      return "the file is longer than a document may be";
+    case kz4::address::Failure::kFileShortRead:
+      return "fewer bytes were read than the file holds";
+    default:
+      return "the file could not be read";
+  }
+}
+
+// Records that a document cannot be used, with the reader's own words on where and why it
+// stopped, for a caller that must say why. Without such words the description stays null.
+void RecordParseFailure(KZ4Error& error, uint32_t code, KZ4XMLObject& document) {
+  const std::string& reason = document.parseFailure();
+  error.SetLastError(code, reason.empty() ? nullptr : reason.c_str());
+}
+
 // The text of a mode 0 address: a "file:///" file or an "http://" download; other addresses
-// give an empty text. False when the file or download cannot be read.
-bool ReadAddress(const char* source, std::string& text) {
+// give an empty text. False when the file or download cannot be read; reason then points to a
+// constant text that says why, and it means nothing on a true result.
+bool ReadAddress(const char* source, std::string& text, const char*& reason) {
   constexpr kz4::address::Rule kInspectedAddresses{kz4::address::WebLetters::kAnyCase, 8, true,
                                                     true, false,
                                                     kz4::address::FileBound::kDocumentCap};
@@ -125,6 +149,7 @@
       // Only the empty file is let through. It then fails as a document (-1 from GetXadesType),
       // while the other read failures are reported as a source that cannot be read (-2).
       if (*failure != kz4::address::Failure::kFileEmpty) {
+        reason = FileFailureText(*failure);
         return false;
       }
       text.clear();  // an empty file is an empty text
@@ -140,6 +165,8 @@
   }
   // The download runs twice: the first call has no buffer and gives the length, the second fills a
   // buffer of that length.
+  // Every false result from here on is a failed download; the reason counts only with one.
+  reason = kDownloadFailedText;
   KZ4File file;
   int32_t length = 0;
   if (!file.GetFileViaHttp(source, &length, nullptr) || length < 0) {
@@ -217,7 +244,7 @@
   }
   const std::string text = m_signatureDocument;
   if (document.setXml(text.c_str(), true) < 0 || document.getDoc() == nullptr) {
-    m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+    RecordParseFailure(m_error, KZ4ER_BAD_DATA, document);
     return false;
   }
   // wanted is the lowest level the caller can work with. A plain XML-DSig signature has level 1,
@@ -239,8 +266,9 @@
   if (mode == 1) {
     text = source != nullptr ? source : "";
   } else if (mode == 0) {
-    if (source != nullptr && !ReadAddress(source, text)) {
-      m_error.SetLastError(KZ4ER_FILE_NOT_FOUND, nullptr);
+    const char* reason = nullptr;
+    if (source != nullptr && !ReadAddress(source, text, reason)) {
+      m_error.SetLastError(KZ4ER_FILE_NOT_FOUND, reason);
       return -2;
     }
   } else {
@@ -249,10 +277,7 @@
   }
   KZ4XMLObject document;
   if (text.empty() || document.setXml(text.c_str(), true) < 0 || document.getDoc() == nullptr) {
-    // The reader's own words on where and why it stopped, for a caller that must say why a
-    // document it took for XML cannot be used.
-    const std::string& reason = document.parseFailure();
-    m_error.SetLastError(KZ4ER_FILE_NOT_FOUND, reason.empty() ? nullptr : reason.c_str());
+    RecordParseFailure(m_error, KZ4ER_FILE_NOT_FOUND, document);
     return -1;
   }
   std::string ds;
@@ -661,11 +686,14 @@
 xercesc::DOMNode* KZ4XAdES::GetXadesUnsignedNodeList(KZ4XMLObject& document,
                                                      std::string& xadesPrefix) {
   const std::string text = m_signatureDocument;
+  if (text.empty() || document.setXml(text.c_str(), true) < 0 || document.getDoc() == nullptr) {
+    RecordParseFailure(m_error, KZ4ER_BAD_DATA, document);
+    return nullptr;
+  }
   // GetXadesType parses the text once more on its own. Asking for at least 1 turns away plain
   // XML-DSig signatures (0) as well as its failures, among them a signature without a signer
   // certificate (-4).
-  if (text.empty() || document.setXml(text.c_str(), true) < 0 ||
-      GetXadesType(1, text.c_str(), 0) < 1 || document.getDoc() == nullptr) {
+  if (GetXadesType(1, text.c_str(), 0) < 1) {
     m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
     return nullptr;
   }
